A sound capture only becomes a WAVE file when FinishSoundCapture runs. Until then its first 46 bytes are zeros, so if the process dies during a capture, players cannot open what was recorded. The file should be a valid WAVE file as soon as StartSoundCapture succeeds, and its header should stay within about a second of the frames written. A write that stops partway through a frame must not shift the frames after it. If the header cannot be written at the start, StartSoundCapture should log, return -1 and leave no file behind.

StartSoundCapture creates the file and writes CAPTURE_HEADER_BYTES zero bytes, which only reserve the space. The real header is built in FinishSoundCapture, which seeks to position 0 and overwrites the placeholder with sizes taken from captured_frames. Between those two calls the file holds good PCM data behind 46 zero bytes. There is no "RIFF" tag, no format and no length, so nothing that reads WAVE files will accept it.

That is fine as long as FinishSoundCapture always runs. The sound system's end calls EndMusicAndSamples, which finishes the capture, so a normal exit is covered. A crash, a kill or an abort in the middle of a session is not. Captures are often made while chasing a problem, so the sessions that end badly are probably the ones whose recording matters most.

The header depends on a single number, the frame count, and BuildCaptureHeader can already build it for any count. Nothing forces it to wait for the final count; only its comment says so. I therefore write a real header for zero frames at the start, bring it up to date as the data grows, and keep the last write in FinishSoundCapture. A capture that finishes normally with complete writes ends up with the same bytes as today.

One alternative is a repair step that fixes a zeroed header from the file size when the file is next opened. It would need a place to run and a way to recognise such files, and the recording would stay unusable until then. Another is to put 0xFFFFFFFF in the size fields as a marker for an unknown length. Readers treat that value differently, whereas a slightly low but true count works for all of them. Refreshing the header in place is simpler than either.

How often to refresh is a trade-off. WriteCapturedFrames runs in every round of the feeder, and rewriting the header each time would add a seek and a small write per round while the sound lock is held. One second of output, AUDIO_OUTPUT_RATE frames, is a reasonable step: the extra cost is negligible, and an interrupted capture loses little more than its last second from the stated length. The samples past that length are still in the file.

To know when a refresh is due, I need the count that the header in the file currently states. MusicState is declared in a header that I want to leave alone, and no other file needs this number, so it becomes a file-local variable in the unnamed namespace. StartSoundCapture resets it under the sound lock together with captured_frames, and WriteCapturedFrames updates it under the same lock, so it needs no synchronisation of its own.

Order matters within a round. The data is written first and counted, and only then does the header follow, so the header never claims frames that have not been handed to the file. If the process dies between the two steps, the header is merely a little behind. I make no promise about a power failure, because the system may then store the blocks in another order, and forcing them to disk under the sound lock would be a poor bargain.

Rewriting the header moves the file position, and the present code relies on that position always being at the end of the data. I could seek back after each header, but then a failed seek would let samples overwrite the header. Instead the data write sets its own position each time, computed as CAPTURE_HEADER_BYTES plus captured_frames times CAPTURE_BLOCK_ALIGN. If that seek fails, the chunk is dropped and the count does not grow.

Computing the position also fixes a flaw in how short writes are handled now. The count grows by written / CAPTURE_BLOCK_ALIGN, which rounds down, but the file position keeps the odd bytes. Suppose the first chunk of 4096 frames stores only 10 bytes. The count becomes 2 and the next write starts at byte 56, although the third frame belongs at byte 54. If the next full chunk succeeds, the header says 16392 data bytes while the file holds 16394, and every sample after the break is in the wrong channel. With the new position the second chunk starts at byte 54 and overwrites the two stray bytes.

For the header itself, suppose every round adds 4096 frames and the process dies after 24 rounds, with 98304 frames written. Today the first 46 bytes are all zero. With the refresh, ten rounds give 40960 frames, which is below 44100, so the first rewrite comes after the eleventh round at 45056 frames and the second at 90112. The file then states 360448 data bytes and a RIFF size of 360486, and a player gets all but the last 8192 frames.

Failures need a decision in two places. If the header cannot be written at the start, the file cannot keep its promise, so StartSoundCapture closes and deletes it and takes the existing failure path with its log line and -1. music.h already says that these creators return -1 and log on failure. If a later refresh fails, the recorded count of the header stays as it was, so the next round tries again. On a full disk a refresh will probably still succeed, since it overwrites bytes the file already has.

The limit on the data size keeps its meaning. Once the room is used up, frames are still taken and dropped, captured_frames stops growing, and no further refresh becomes due unless an earlier one is outstanding. FinishSoundCapture still writes the header unconditionally after the last drain, because the latest refresh can be almost a second behind. Its return values do not change.

A test should start a capture and read the file through ordinary C++ streams before finishing, since the engine's own open refuses a file held with FILE_SHARE_NONE. It should find the RIFF tag, a RIFF size of 38 and a data size of 0. After well over a second of output has been fed through, the stated data size should be above zero, a multiple of 4, and no larger than the file length minus 46. After FinishSoundCapture it should equal that length exactly. The existing expectations of 0 for a finished capture and -1 for a second finish should hold unchanged.

@@ -13,6 +13,11 @@
 
 // The RIFF size field must hold data + 38: the data stops short of 4 GiB - 46.
 constexpr int64_t kCaptureDataLimit = 0xFFFFFFFFLL - CAPTURE_HEADER_BYTES;
+// The header in the file is brought up to date once this many frames are new: one second of output.
+constexpr int64_t kHeaderRefreshFrames = AUDIO_OUTPUT_RATE;
+
+// The frame count that the header in the capture file states now (under the sound lock).
+int64_t g_HeaderFrames = 0;
 
 void PutU32(uint8_t* at, uint32_t value) {
   // The bytes are written little-endian whatever the host order, as RIFF requires.
@@ -23,7 +28,8 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The header is built only when capture ends and the frame count is final. The RIFF size counts
+// The header of a file that holds `frames` frames. It is built for the still empty file, again as
+// the data grows, and a last time when capture ends and the count is final. The RIFF size counts
 // everything after its own field: the 38 header bytes plus the data. The 18-byte fmt chunk
 // describes 16-bit stereo PCM at 44100 Hz, 176400 bytes a second, followed by the data chunk size.
 void BuildCaptureHeader(uint8_t header[CAPTURE_HEADER_BYTES], int64_t frames) {
@@ -43,6 +49,30 @@
   PutU32(header + 42, data_bytes);
 }
 
+// Puts the header for `frames` frames at the start of the file; false when it was not written whole.
+// The file position is left behind the header: AppendCaptureFrames sets its own.
+bool WriteCaptureHeader(KernelFile file, int64_t frames) {
+  uint8_t header[CAPTURE_HEADER_BYTES];
+  BuildCaptureHeader(header, frames);
+  if (SetFilePointer(file, 0) < 0) return false;
+  uint32_t written = 0;
+  return WriteFile(file, header, CAPTURE_HEADER_BYTES, &written) != 0 && written == CAPTURE_HEADER_BYTES;
+}
+
+// Writes frames behind those already counted (under the sound lock).
+void AppendCaptureFrames(MusicState& state, const int16_t* samples, int frames) {
+  // The position comes from the count, not from where the last write stopped: a header may have been
+  // written since, and a short write may have left part of a frame, which is overwritten here.
+  const int64_t end = CAPTURE_HEADER_BYTES + state.captured_frames * CAPTURE_BLOCK_ALIGN;
+  // Without the seek the samples could land on the header, so they are dropped instead.
+  if (SetFilePointer(state.capture_file, end) < 0) return;
+  uint32_t written = 0;
+  WriteFile(state.capture_file, samples, static_cast<uint32_t>(frames * CAPTURE_BLOCK_ALIGN), &written);
+  // The count grows by the whole frames actually written, so after a short write the header still
+  // matches the file.
+  state.captured_frames += written / CAPTURE_BLOCK_ALIGN;
+}
+
 // Moves what the device captured since the last call into the file (under the sound lock).
 void WriteCapturedFrames() {
   MusicState& state = g_MusicState;
@@ -58,12 +88,14 @@
     int64_t room = kCaptureDataLimit / CAPTURE_BLOCK_ALIGN - state.captured_frames;
     if (room <= 0) continue;  // full: what comes is dropped
     if (frames > room) frames = static_cast<int>(room);
-    uint32_t written = 0;
-    WriteFile(state.capture_file, chunk.data(), static_cast<uint32_t>(frames * CAPTURE_BLOCK_ALIGN), &written);
-    // The count grows by what was actually written, so after a short write the header still
-    // matches the file.
-    state.captured_frames += written / CAPTURE_BLOCK_ALIGN;
+    AppendCaptureFrames(state, chunk.data(), frames);
   }
+  // The header follows the data it describes, so it never states more than was written. If the
+  // process dies before FinishSoundCapture, the file is still playable up to the last refresh. A
+  // refresh that fails is tried again on the next call.
+  if (state.captured_frames - g_HeaderFrames >= kHeaderRefreshFrames &&
+      WriteCaptureHeader(state.capture_file, state.captured_frames))
+    g_HeaderFrames = state.captured_frames;
 }
 
 }  // namespace
@@ -71,22 +103,26 @@
 int StartSoundCapture(const char* path) {
   MusicState& state = g_MusicState;
   if (g_SoundState.direct_sound == nullptr || state.capture_active != 0 || path == nullptr) return -1;
-  // Any old file is removed first so CREATE_NEW can succeed. The zeroed header only reserves
-  // space, which FinishSoundCapture overwrites.
+  // Any old file is removed first so CREATE_NEW can succeed.
   DeleteFileA(path);
   KernelFile file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_NONE, CREATE_NEW);
+  // The file is a valid WAVE file from the start: its first header states no frames, and
+  // WriteCapturedFrames keeps it up with the data. A file that cannot take the header is not kept.
+  if (file != INVALID_HANDLE_VALUE && !WriteCaptureHeader(file, 0)) {
+    CloseHandle(file);
+    DeleteFileA(path);
+    file = INVALID_HANDLE_VALUE;
+  }
   if (file == INVALID_HANDLE_VALUE) {
     WriteLogFormat("録音ファイルを作成できませんでした：%s", path);
     return -1;
   }
-  uint8_t header[CAPTURE_HEADER_BYTES] = {};
-  uint32_t written = 0;
-  WriteFile(file, header, CAPTURE_HEADER_BYTES, &written);
   // The capture fields are set under the sound lock, after the file exists, so the feeder never
   // sees capture active without a file.
   SoundLockGuard lock;
   state.capture_file = file;
   state.captured_frames = 0;
+  g_HeaderFrames = 0;
   state.capture_active = 1;
   g_SoundState.direct_sound->SetCaptureTap(true);
   return 0;
@@ -100,12 +136,9 @@
   // in the header covers them.
   WriteCapturedFrames();
   if (g_SoundState.direct_sound != nullptr) g_SoundState.direct_sound->SetCaptureTap(false);
-  uint8_t header[CAPTURE_HEADER_BYTES];
-  BuildCaptureHeader(header, state.captured_frames);
-  // The write position goes back to the start to overwrite the placeholder header.
-  SetFilePointer(state.capture_file, 0);
-  uint32_t written = 0;
-  WriteFile(state.capture_file, header, CAPTURE_HEADER_BYTES, &written);
+  // The last refresh can be almost a second behind, so the header is always written once more, with
+  // the final count.
+  WriteCaptureHeader(state.capture_file, state.captured_frames);
   CloseHandle(state.capture_file);
   state.capture_file = 0;
   state.capture_active = 0;
